A STEERING_DUMP scenario that needs a long dump today has two choices: flat generated lines through "totalSize", or the same text over and over through "textRepeat". Neither looks like a real steering dump, in which flow tables hold groups and groups hold entries, each with its own number.

Let a scenario ask for generated flow tables with "tables", "groups" and "entries", each 1 to 65535; the last two default to 1. Such a dump must still cost no memory, whatever its length. Contradictory combinations and counts out of range should be scenario errors. Existing scenarios must get the same dump as before.

The steering dump has three sources today: the scenario's text, possibly repeated, a number of generated characters, and the default table of the uplink. Only the default table has the nested form of FT, FG and FTE lines. It is short, so it fits easily into one piece of the default 4095 characters. A scenario that wants a nested dump across many pieces has to write the whole text itself, or repeat one text and accept the same table ids in each copy.

The "totalSize" dump does not fill that gap. Its line 0 reads `FTE ft 0x0010 group 0x00` with a dmac and a TIR of `0x0800`, and each further line has the same form under a running number. There is no line for a table and none for a group, so a reader of the dump that follows the nesting never gets anything to follow. With `"totalSize": 288` the scenario gets four of these flat lines, because each line has 72 characters.

I want the scenario to give the shape of the dump instead of its length. Three counts are enough: `"tables"`, `"groups"` per table and `"entries"` per group. These names have to go into `kSteeringKeys`, because a scenario key that no list has is refused when the scenario is read. At present a scenario with `"tables"` therefore fails before any call is answered.

The obvious way is to build the text once and hand it to `copyRepeated`, as the default table does. That breaks the promise in the header comment that a dump of any length costs no memory, and it would rebuild the text for each piece. The flat dump already shows the better way: since each line has exactly `kLineWidth` characters, `generatedSteering` divides the offset by the width and makes just the lines that the piece covers. I keep that property for the nested dump, so its numbers are hexadecimal with a fixed number of digits.

With fixed lines, the place in the tree follows from the line number alone. A group takes one line plus its entries, and a table takes one line plus its groups. A division and a remainder by the table's line count give the table and the line inside it. A second division by the group's line count gives the group and the entry. No state beyond the position per uplink is needed, and a piece that starts in the middle of a line works through the same `col` arithmetic as now.

`steeringLine` holds the code that writes digits into a template and pads the line with spaces. The three new kinds of line need exactly the same work, so I move it into `fillLine`, which takes the template and a list of `HexField`. `steeringLine` keeps its template and its field positions, so its characters stay the same. The template is passed as an array, and a `static_assert` on its size makes a template that leaves no room for the line feed a compile error instead of an overrun of `line`. The flat template is 71 characters long, which is exactly the most that fits.

The limit of 65535 comes from the digits. Table and group ids start at 1 and have four hexadecimal digits, so the largest id is `0xffff`. The largest `max_fte` is 65535 times 65535, which is `0xfffe0001` and fits both the eight digits and a 32-bit `unsigned`. The size of the whole dump is computed in 64 bits and stays below 2 to the power of 55 at the largest counts, so it cannot wrap.

Take `"tables": 1, "entries": 2` as a first example. The dump has four lines and 288 characters. The first line is `FT 0x0001 level 0 type NIC_RX max_fte 0x00000002 groups 0x0001`, and the second is `  FG 0x0001 fte 0x00000000-0x00000001 match outer.udp_dport`. The two entries follow as `FTE 0x00000000` with port `0x0000` and TIR `0x0800`, and `FTE 0x00000001` with port `0x0001` and TIR `0x0801`. Each line is padded with spaces up to its line feed.

A second example, `"tables": 2, "groups": 2, "entries": 3`, checks the arithmetic. A group takes 4 lines and a table 9, so the dump has 18 lines, or 1296 characters. Line 5, counted from 0, is the second group with entries `0x00000003` to `0x00000005`. Line 7 is entry `0x00000004`. Line 9 starts the second table as `FT 0x0002`, and its entry numbers begin again at 0. For several pieces, 10 tables of 4 groups of 256 entries give 10290 lines and 740880 characters, which is 181 pieces at the default chunk size.

The handler chooses its source through the `generated` flag, a nested conditional for the text and another for the total. A fourth source would add a branch to each of them. I put the choice into one function, `steeringSource`, which returns the text or the shape together with the total. The handler then only asks whether the source is generated when it copies a piece, and the code that moves the position and sets the more flag stays as it is.

The precedence of the existing sources must not change. A text wins over `"totalSize"` today, silently, and a scenario may rely on that, so I keep that order. For the new keys nobody depends on anything yet, so a contradiction can be an error through `keyError`: `"tables"` beside a text or `"totalSize"`, and `"groups"` or `"entries"` without `"tables"`. Ignoring the last case would hand out the default table to somebody who just forgot a key.

A count of 0 is also an error, unlike a `"totalSize"` of 0, which gives an empty dump. A group without entries would have an entry range that ends before it starts, and a table without groups would claim a `max_fte` of 0. An empty dump is already available in the old way, so refusing 0 costs nothing.

The keys are checked when a piece is asked for, after the check of `"chunkSize"`, and so only for an uplink that the driver lists. This matches how `"chunkSize"` itself behaves. The header comment has to list the new keys with their ranges and defaults, since it is where the scenario keys of this code are described.

A test should pin the exact text of a small dump, such as the 288 characters above. It should also check that the joined pieces are the same for a `"chunkSize"` that cuts lines, for instance 50, as for the default. Further cases belong to the two ends of the range, 0 and 65536 as errors and 65535 as accepted, and to each refused combination. A flat `"totalSize"` dump compared with its present text would guard the move into `fillLine`.

@@ -12,12 +12,17 @@
  * the next piece of the dump as NUL-terminated text, and the more flag stays
  * 1 until the last piece. Pieces are produced as they are asked for, so a
  * dump of any length costs no memory. The embedded default is a short
- * steering table per uplink.
+ * steering table per uplink; a scenario can give the text itself, or have
+ * flat lines or whole flow tables generated.
  *
  * Scenario keys read here (besides result, status, fields, uplinks, sequence):
  *   uplink "sniffer": "enabled" | "disabled" | "unsupported"   state at start
  *   STEERING_DUMP "text" / "textHex" (with "textRepeat": n)  the whole dump
  *   STEERING_DUMP "totalSize": n   n characters of generated steering lines
+ *   STEERING_DUMP "tables": n      n generated flow tables (1..65535), each of
+ *                 "groups": n      n groups (1..65535, default 1), each of
+ *                 "entries": n     n entries (1..65535, default 1); not with
+ *                                  a text or "totalSize"
  *   STEERING_DUMP "chunkSize": n   characters per piece, 1..4096 (default
  *                                  4095; 4096 leaves no NUL in the chunk)
  * The more flag is the field morePrints.
@@ -40,7 +45,8 @@
 };
 
 const char *const kSnifferUplinkKeys[] = {"sniffer", nullptr};
-const char *const kSteeringKeys[] = {"text", "textHex", "textRepeat", "totalSize", "chunkSize", nullptr};
+const char *const kSteeringKeys[] = {"text",   "textHex", "textRepeat", "totalSize", "chunkSize",
+                                     "tables", "groups",  "entries",    nullptr};
 
 } // namespace
 
@@ -124,19 +130,44 @@
 
 constexpr uint32_t kChunkSize = QIRT_EN_MGMTIF_STEERING_CHUNK_SIZE;
 constexpr size_t kLineWidth = 72;
+/* The most tables, groups or entries: an id fits four hexadecimal digits, an entry's number in its table eight. */
+constexpr uint64_t kMaxSteeringCount = 65535;
+
+/* A number in a generated line: the place of its first digit, its hexadecimal digits and its value. */
+struct HexField {
+    size_t at;
+    int digits;
+    unsigned value;
+};
+
+/* Makes a line of a template and its numbers, padded to kLineWidth characters, the last a line feed. */
+template <size_t T, size_t N>
+void fillLine(const char (&text)[T], const HexField (&fields)[N], char line[kLineWidth + 1])
+{
+    static_assert(T <= kLineWidth, "the template leaves room for the line feed");
+    static const char kDigits[] = "0123456789abcdef";
+    memcpy(line, text, T - 1);
+    for (const HexField &f : fields) {
+        unsigned v = f.value;
+        for (int i = f.digits - 1; i >= 0; i--) {
+            line[f.at + static_cast<size_t>(i)] = kDigits[v & 0xf];
+            v >>= 4;
+        }
+    }
+    for (size_t i = T - 1; i < kLineWidth - 1; i++) {
+        line[i] = ' ';
+    }
+    line[kLineWidth - 1] = '\n';
+    line[kLineWidth] = '\0';
+}
 
 /* Line k of a generated steering dump: always kLineWidth characters, the last a line feed. */
 void steeringLine(uint64_t k, char line[kLineWidth + 1])
 {
     /* Formatted by hand: a generated dump of a gigabyte has fifteen million lines. */
     static const char kTemplate[] = "00000000  FTE ft 0x0000 group 0x00 dmac 0c:42:a1:00:00:00 -> TIR 0x0000";
-    static const char kDigits[] = "0123456789abcdef";
     const unsigned low = static_cast<unsigned>(k);
-    const struct {
-        size_t at;
-        int digits;
-        unsigned value;
-    } fields[] = {
+    const HexField fields[] = {
         {0, 8, low},
         {19, 4, 0x10 + ((low >> 12) & 0xfff)},
         {32, 2, (low >> 6) & 0xff},
@@ -145,29 +176,65 @@
         {55, 2, low & 0xff},
         {67, 4, 0x0800 + (low & 0x3ff)},
     };
-    memcpy(line, kTemplate, sizeof(kTemplate) - 1);
-    for (const auto &f : fields) {
-        unsigned v = f.value;
-        for (int i = f.digits - 1; i >= 0; i--) {
-            line[f.at + static_cast<size_t>(i)] = kDigits[v & 0xf];
-            v >>= 4;
-        }
-    }
-    for (size_t i = sizeof(kTemplate) - 1; i < kLineWidth - 1; i++) {
-        line[i] = ' ';
-    }
-    line[kLineWidth - 1] = '\n';
-    line[kLineWidth] = '\0';
-}
-
-/* Copies len characters of the generated dump from offset. */
-void generatedSteering(uint64_t offset, char *out, size_t len)
+    fillLine(kTemplate, fields, line);
+}
+
+/* The counts of a dump of generated flow tables; no tables stands for the flat lines of steeringLine(). */
+struct SteeringShape {
+    uint64_t tables;
+    uint64_t groups;  /* per table */
+    uint64_t entries; /* per group */
+
+    uint64_t groupLines() const
+    {
+        return 1 + entries;
+    }
+    uint64_t tableLines() const
+    {
+        return 1 + groups * groupLines();
+    }
+};
+
+/* Line k of generated flow tables: a table's line, then for each of its groups a line and the group's entries. */
+void tablesLine(const SteeringShape &shape, uint64_t k, char line[kLineWidth + 1])
+{
+    const unsigned groups = static_cast<unsigned>(shape.groups);
+    const unsigned entries = static_cast<unsigned>(shape.entries);
+    const unsigned table = static_cast<unsigned>(k / shape.tableLines());
+    const uint64_t inTable = k % shape.tableLines();
+    if (inTable == 0) {
+        static const char kTable[] = "FT 0x0000 level 0 type NIC_RX max_fte 0x00000000 groups 0x0000";
+        const HexField fields[] = {{5, 4, table + 1}, {40, 8, groups * entries}, {58, 4, groups}};
+        fillLine(kTable, fields, line);
+        return;
+    }
+    const unsigned group = static_cast<unsigned>((inTable - 1) / shape.groupLines());
+    const uint64_t inGroup = (inTable - 1) % shape.groupLines();
+    const unsigned first = group * entries;
+    if (inGroup == 0) {
+        static const char kGroup[] = "  FG 0x0000 fte 0x00000000-0x00000000 match outer.udp_dport";
+        const HexField fields[] = {{7, 4, group + 1}, {18, 8, first}, {29, 8, first + entries - 1}};
+        fillLine(kGroup, fields, line);
+        return;
+    }
+    static const char kEntry[] = "    FTE 0x00000000 udp_dport 0x0000 -> TIR 0x0000";
+    const unsigned fte = first + static_cast<unsigned>(inGroup - 1);
+    const HexField fields[] = {{10, 8, fte}, {31, 4, fte & 0xffff}, {45, 4, 0x0800 + (fte & 0x3ff)}};
+    fillLine(kEntry, fields, line);
+}
+
+/* Copies len characters of the generated dump of that shape from offset. */
+void generatedSteering(const SteeringShape &shape, uint64_t offset, char *out, size_t len)
 {
     char line[kLineWidth + 1];
     while (len > 0) {
         const uint64_t k = offset / kLineWidth;
         const size_t col = static_cast<size_t>(offset % kLineWidth);
-        steeringLine(k, line);
+        if (shape.tables > 0) {
+            tablesLine(shape, k, line);
+        } else {
+            steeringLine(k, line);
+        }
         const size_t n = len < kLineWidth - col ? len : kLineWidth - col;
         memcpy(out, line + col, n);
         out += n;
@@ -198,6 +265,55 @@
     return t;
 }
 
+/* What the whole dump of a call is made of. */
+struct SteeringSource {
+    bool generated;
+    SteeringShape shape; /* of a generated dump */
+    std::string text;    /* of another, repeated up to total */
+    uint64_t total;      /* characters of the whole dump */
+};
+
+/* One of the counts of generated flow tables from the scenario's answer, 1 without the key. */
+uint64_t steeringCount(const Call &call, const char *key)
+{
+    const uint64_t n = answerSize(call, key, 1);
+    if (n == 0 || n > kMaxSteeringCount) {
+        keyError(call, std::string("\"") + key + "\" must be 1 to 65535");
+    }
+    return n;
+}
+
+/* The dump is flow tables, the scenario's text repeated, generated lines, or the default table. */
+SteeringSource steeringSource(const Call &call)
+{
+    SteeringSource source = {false, {0, 0, 0}, std::string(), 0};
+    if (answerHas(call, "tables")) {
+        if (answerHasText(call) || answerHas(call, "totalSize")) {
+            keyError(call, "\"tables\" cannot be given with a text or \"totalSize\"");
+        }
+        source.generated = true;
+        source.shape.tables = steeringCount(call, "tables");
+        source.shape.groups = steeringCount(call, "groups");
+        source.shape.entries = steeringCount(call, "entries");
+        source.total = source.shape.tables * source.shape.tableLines() * kLineWidth;
+        return source;
+    }
+    if (answerHas(call, "groups") || answerHas(call, "entries")) {
+        keyError(call, "\"groups\" and \"entries\" need \"tables\"");
+    }
+    if (answerHasText(call)) {
+        source.text = answerText(call, std::string());
+        source.total = repeatedSize(source.text, answerTextRepeat(call));
+    } else if (answerHas(call, "totalSize")) {
+        source.generated = true;
+        source.total = answerSize(call, "totalSize", 0);
+    } else {
+        source.text = defaultSteering(*call.uplink);
+        source.total = source.text.size();
+    }
+    return source;
+}
+
 } // namespace
 
 VMK_ReturnStatus drvSnifferEnable(Call &call)
@@ -232,22 +348,18 @@
 
     static std::map<std::string, uint64_t> positions;
     uint64_t &position = positions[call.uplink->name];
-    /* The dump is generated lines, the scenario's text repeated, or the default table; each piece is made alone. */
-    const bool generated = !answerHasText(call) && answerHas(call, "totalSize");
-    const std::string text = generated             ? std::string()
-                             : answerHasText(call) ? answerText(call, std::string())
-                                                   : defaultSteering(*call.uplink);
-    const uint64_t total = generated ? answerSize(call, "totalSize", 0)
-                                     : repeatedSize(text, answerHasText(call) ? answerTextRepeat(call) : 1);
+    /* Each piece is made alone, from the source and the position. */
+    const SteeringSource source = steeringSource(call);
+    const uint64_t total = source.total;
     if (position > total) {
         position = 0;
     }
     const uint64_t left = total - position;
     const size_t n = static_cast<size_t>(left < piece ? left : piece);
-    if (generated) {
-        generatedSteering(position, chunk, n);
+    if (source.generated) {
+        generatedSteering(source.shape, position, chunk, n);
     } else {
-        copyRepeated(text, position, chunk, n);
+        copyRepeated(source.text, position, chunk, n);
     }
     if (n < kChunkSize) {
         chunk[n] = '\0';
